The wave tests check when zombies are requested, but they do not read the due time of the next request. They also never exercise `Clear` on a wave that has already run. `Clear` promises to zero the length, the weights and the wave clock, while keeping the spawn interval, the due time, the preparation timer and the subscriptions. A slip in either half of that promise would go unnoticed. Please pin down the due time of a new wave and across spawn requests. Also cover `Clear` during the countdown, after the wave has finished, and in its effect on the kind draw.

The spacing test ticks nine quarter-second calls and compares only the list of raised events. Its comments reason about due times, for example that a request at 1.5 sets 2.0, but nothing asks the wave for that number. `Wave` exposes it through `NextSpawnTime()`, so the explanation can become a check. The defaults test has a similar gap. It confirms a zero wave clock and a preparation length of 6, but it leaves out the preparation time already elapsed, the first due time and whether a new wave counts as finished.

The larger gap is `Clear`. Its declaration in `Wave.h` makes a two-sided promise: the length, the three weights and the wave clock go to zero, while the spawn interval, the due time, the preparation timers and the subscriptions stay. The constructor also calls `Clear`, so a new wave passes through it, but there every value it zeroes is already zero. The defaults test therefore cannot tell a working `Clear` from one that forgets a field. Only a wave with nonzero values in both groups can do that.

For the due time, I sample `NextSpawnTime()` after each of the nine calls instead of adding a second scenario. Preparation leaves the clock at 0.5, so the nine calls show clocks from 0.75 to 2.75. Requests come at 0.75, 1.5 and 2.25, and with an interval of 0.5 the due times are 1.25, 2.0 and 2.75, each held for three calls. Today a wrong stored value that still fell between two quarter steps would give the same event list. For instance, a due time of 1.3 after the first request would also fire at 1.5, and the present comparison would accept it. The new comparison rejects it.

I sample after `Tick` returns and not inside the spawn handler. The header does not say whether the due time is written before or after the event is raised, and a test should not fix that order by accident. After the call returns, the value is settled either way.

The main `Clear` case uses values that differ from the defaults in both groups. The interval is 2.0 instead of the default 0.5, so resetting it would be visible. The weights are 600, 200 and 100, and each is compared on its own, because a sum could hide two errors that cancel. With a wave time of 0.9, 26 quarter-second calls bring the clock to 1.0. That makes the wave finished, and the first spawn frame at 0.75 has set the due time to 2.75.

I choose 0.9 for the wave time so that 0.75 lies strictly inside the wave and 1.0 strictly beyond it. The case then does not depend on how equality is treated, which the finishing test just above it already covers. After `Clear`, the clock and the wave time are both zero. `IsFinished` uses a strict comparison, so the wave must no longer read as finished. Two assertions before the `Clear` call confirm that the wave really is finished with 2.75 as its due time, so the later checks cannot pass on a wave that never got that far.

The preparation timer deserves its own case in the middle of the countdown. Four quarter-second calls leave 1.0 second of preparation elapsed, while the wave clock shows only the 0.25 from the begin call. Clearing at that point must zero the clock and leave the 1.0 alone. After a complete preparation the kept value is 6.0, which equals the fixed length, so a `Clear` that wrongly filled the timer up to its end would slip through there. A value partway through the countdown closes that hole.

I deliberately do not call `Update` again after `Clear`. The header says that a zero clock means not started, yet the preparation timer is kept, and it does not spell out which events a cleared wave raises on its next frame. Expecting a particular sequence would turn a guess into a requirement. For the subscriptions I check `HasSubscribers()` on all four events, which confirms that they survive without relying on a further frame.

The draw gets one case of its own, since the weights matter through the kind they select. With a strong weight of 5 and a tank weight of 10, a draw of 6 is above the sum of the weak and strong weights and selects a tank, which shows that the weights are in force. After `Clear` the total is zero, so fifty calls to `GenerateZombieType` must all return the weak kind. It needs a `TestEngine`, as the neighbouring all-zero test does, probably because the draw takes its random number from the running engine.

All expected times except the 0.9 wave time are multiples of a quarter, so binary floats hold them exactly and plain equality is safe. The 0.9 is only ever compared as a bound. The opening comment lists what the tests cover, so it should mention `Clear` as well.

@@ -1,5 +1,5 @@
 // A wave's clock: begin, countdown and end of preparation, then spawn requests spaced by the
-// wave clock; the weighted kind draw and its boundaries.
+// wave clock; what Clear resets and what it keeps; the weighted kind draw and its boundaries.
 
 #include "waves/Wave.h"
 
@@ -66,6 +66,10 @@
     EXPECT_EQ(wave.weakWeight + wave.strongWeight + wave.tankWeight, 0);
     EXPECT_EQ(wave.WavePrepareTime(), 6.0f);
     EXPECT_EQ(wave.WaveElapsedTime(), 0.0f);
+    EXPECT_EQ(wave.WavePrepareElapsed(), 0.0f);
+    EXPECT_EQ(wave.NextSpawnTime(), 0.0f);
+    // The clock equals the wave time here, and finishing needs it to be past that.
+    EXPECT_FALSE(wave.IsFinished());
 }
 
 // One frame rate and what it should lead to. Both numbers depend on how many frames fit into the
@@ -132,9 +136,13 @@
     events.clear();
     // The next due time is counted from the frame that fired, not from the missed due time: a
     // request at 1.5 sets 2.0, which is passed at 2.25.
+    std::vector<float> dueTimes;  // as they stand after each call
     for (int i = 0; i < 9; ++i) {
         Tick(0.25f);
-    }
+        dueTimes.push_back(wave.NextSpawnTime());
+    }
+    EXPECT_EQ(dueTimes, (std::vector<float>{1.25f, 1.25f, 1.25f, 2.0f, 2.0f, 2.0f, 2.75f, 2.75f,
+                                            2.75f}));
     // Due at 0.75 + 0.5 = 1.25: 1.25 is not past it, 1.5 is; so every third frame.
     EXPECT_EQ(events,
               (std::vector<std::string>{"spawn", "", "", "spawn", "", "", "spawn", "", ""}));
@@ -169,6 +177,47 @@
     EXPECT_FALSE(wave.IsFinished());
     Tick(0.25f);
     EXPECT_TRUE(wave.IsFinished());
+}
+
+TEST_F(WaveTest, ClearZeroesTheWaveButKeepsItsTimersAndSubscribers) {
+    wave.waveTime = 0.9f;
+    wave.spawnColdTime = 2.0f;
+    wave.weakWeight = 600;
+    wave.strongWeight = 200;
+    wave.tankWeight = 100;
+    // The first spawn frame comes at 0.75 and sets the due time to 2.75. One more call takes the
+    // clock to 1.0, past the wave time.
+    for (int i = 0; i < 26; ++i) {
+        Tick(0.25f);
+    }
+    ASSERT_TRUE(wave.IsFinished());
+    ASSERT_EQ(wave.NextSpawnTime(), 2.75f);
+    wave.Clear();
+    EXPECT_EQ(wave.waveTime, 0.0f);
+    EXPECT_EQ(wave.weakWeight, 0);
+    EXPECT_EQ(wave.strongWeight, 0);
+    EXPECT_EQ(wave.tankWeight, 0);
+    EXPECT_EQ(wave.WaveElapsedTime(), 0.0f);
+    EXPECT_FALSE(wave.IsFinished());
+    // Everything from here on has to survive.
+    EXPECT_EQ(wave.spawnColdTime, 2.0f);
+    EXPECT_EQ(wave.NextSpawnTime(), 2.75f);
+    EXPECT_EQ(wave.WavePrepareElapsed(), 6.0f);
+    EXPECT_TRUE(wave.onSpawnZombie.HasSubscribers());
+    EXPECT_TRUE(wave.onWavePrepareBegin.HasSubscribers());
+    EXPECT_TRUE(wave.onWavePrepareUpdate.HasSubscribers());
+    EXPECT_TRUE(wave.onWavePrepareEnd.HasSubscribers());
+}
+
+TEST_F(WaveTest, ClearDuringTheCountdownKeepsThePreparationElapsed) {
+    for (int i = 0; i < 4; ++i) {
+        Tick(0.25f);
+    }
+    // Only the begin call has moved the clock, but all four count as preparation.
+    ASSERT_EQ(wave.WaveElapsedTime(), 0.25f);
+    wave.Clear();
+    EXPECT_EQ(wave.WaveElapsedTime(), 0.0f);
+    EXPECT_EQ(wave.WavePrepareElapsed(), 1.0f);
 }
 
 TEST_F(WaveTest, WithoutSubscribersTheTimersStillAdvance) {
@@ -219,6 +268,18 @@
                                          Draw{0, 5, 0, 0, enemy_type_zombie_weak},
                                          Draw{0, 5, 0, 4, enemy_type_zombie_strong}));
 
+TEST(WaveDraw, ClearTakesTheDrawBackToWeak) {
+    TestEngine t;
+    Quorvel::Wave wave;
+    wave.strongWeight = 5;
+    wave.tankWeight = 10;
+    ASSERT_EQ(wave.ZombieTypeForDraw(6), enemy_type_zombie_tank);
+    wave.Clear();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(wave.GenerateZombieType(), enemy_type_zombie_weak);
+    }
+}
+
 TEST(WaveDraw, AllWeightsZeroAlwaysDrawsWeak) {
     TestEngine t;
     Quorvel::Wave wave;
